Opening a store can refuse a sound one and blame the file. If the app is killed while SQLite copies its write-ahead log into the store, the file is shorter than its header says. It is then called truncated, although the log beside it still holds the missing pages. Such a store should open; one whose log lacks any of those pages should still be refused as now. Likewise, a read error on the header, the log, the schema version or the page check should be reported as that error, and as damage only when SQLite says so.

The header check compares the page count in the SQLite header with the size of the file on disk. When the count is valid and the file is shorter, it returns the "truncated or damaged" message at once, and open turns that into Failure::Damaged. The check only looks at the main file. The store is written in WAL mode, however, so the main file alone does not always describe the whole database.

The case that goes wrong is an interrupted checkpoint. SQLite copies pages from the log into the store in ascending page order, so page 1, which carries the new page count, is written before the pages that extend the file. If the process dies in between, the header already announces the larger size while the last pages exist only in the "-wal" file. SQLite recovers from this by itself on the next open, but we refuse the file before SQLite ever sees it.

Take a page size of 4096, a header that counts 10 pages and a file of 28672 bytes, which is 7 pages. The present code computes 40960 expected bytes, finds 28672, and reports that 28672 of its 40960 bytes are there. If the log holds committed frames for pages 1, 8, 9 and 10, and the last commit gives a size of 10 pages, nothing is actually lost. With the new code, pages 8 to 10 are found in the log and the check returns no problem.

The simplest remedy is to skip the size check whenever a log file exists. I reject that, because a store that really is cut short could then be opened with a log that does not help. Once SQLite has such a file open, it may recover the log and write to the store, which is exactly what this check is there to prevent. So the log has to prove that it supplies what is missing.

Dropping the size check altogether and relying on the later page check has the same drawback. That check also runs on an open connection, and the header check exists so that a store cut short is refused before anything could be written to it. Reading the log as a plain file keeps that property, and it costs nothing for a normal store because the log is only read when the file looks short.

The new logCompletes applies the rules that SQLite uses in recovery. It verifies the magic number, the page size and the checksum of the log header, then walks the frames while their salts match the header and the running checksum agrees. Salts matter because a log that is reused can still carry frames from an earlier round after the current ones. Checksums matter because SQLite stops at the first frame that does not verify, so pages behind such a frame must not count for us either.

Only committed frames count. Pages are first collected in pending and move to held when a frame carries a nonzero database size, which marks a commit. The size in the last commit is also the one SQLite goes by, so I compare against that rather than against the header count. In the example, if page 9 is absent from the log, the loop finds the gap and the store is still refused with the same truncated message as today.

Two details need care. The file may end in the middle of a page, so the number of pages present is the file size divided by the page size, rounded down, and the partial page must come from the log. The other detail is that SQLite never stores the page containing its lock bytes at 1 GiB. A store that grows across that point would never have a frame for it, so that page number is exempt.

The log itself may exist and still be unreadable, for instance because of permissions. Calling the store damaged would then be a guess, since the missing pages may well be there. In that case the check sets unreadable and names the log with the system's error text, in the "cannot read" wording the store file already gets when it cannot be opened. When there is no log at all, QFile reports no error and the truncated message stands.

The same confusion between "cannot be read" and "is wrong" appears a few lines earlier. If file.read fails with an I/O error, the header comes back short and the code concludes that the file is not an SQLite database. I check file.error() for a short header before drawing that conclusion. A file that is simply too small sets no error, so it still gets the existing message.

Reading the schema version has this flaw too. When step returns false, the present code reports that the store has no schema version, and classifies it as Foreign unless SQLite reports damage. A lock or an I/O error on that read therefore makes our own store look like another program's. For example, an I/O error gives Foreign with "it has no schema version" today; it should give Unavailable with the SQLite error. An empty q->error() is what distinguishes a missing row from a failed read, and the missing row remains Foreign. A statement that cannot be prepared remains Damaged, as it is now.

The page check already picks Unavailable when it could not run for a reason other than damage, but the message it sends along still says the store is damaged. The kind and the text contradict each other there. I split the case, so that such an error yields "cannot read the store" with the reason, while actual findings and errors that SQLite attributes to damage keep the existing text and Failure::Damaged.

The Failure enum needs no new value, because its Unavailable entry already covers a file that could not be reached. Callers see different results only in the cases described: an interrupted checkpoint now opens, and failed reads carry the kind and text that fit them. For the log parsing I need QSet and the byte-order helpers from QtEndian, and StoreHeader::field already reads the big-endian fields.

A test should build a store, grow it with the log kept, and then reproduce the interrupted state by combining a checkpointed first page with the shorter file and the full log. Opening it must succeed and show the rows from the log. The same setup should be refused as Damaged, with the store file unchanged, when a needed page has no frame, when a byte in the log is flipped before the last commit, and when the log is absent. An unreadable log should give Unavailable.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVersionNumber>
+#include <QtEndian>
 
 namespace {
 const char *const kSchema = R"sql(
@@ -125,18 +127,113 @@
     return true;
 }
 
+// The write-ahead log SQLite keeps beside the store: a header, then a frame for each page
+// written (a frame header and the page). Its fields are big-endian, like the store header's.
+namespace StoreLog {
+constexpr const char *suffix = "-wal";
+constexpr int headerSize = 32;
+constexpr quint32 magic = 0x377f0682; // plus 1 when the checksums read big-endian words
+constexpr int pageSize = 8;
+constexpr int salts = 16; // new each time the log starts over; every frame repeats them
+constexpr int headerSum = 24;
+
+constexpr int frameHeaderSize = 24;
+constexpr int committedPages = 4; // the store's size in pages after a commit, else 0
+constexpr int frameSalts = 8;
+constexpr int frameSum = 16;
+} // namespace StoreLog
+
+// SQLite's checksum of the log, which runs on from the header through every frame.
+struct LogSum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char *at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    void add(const QByteArray &bytes, qint64 length)
+    {
+        for (qint64 at = 0; at + 8 <= length; at += 8) {
+            first += word(bytes.constData() + at) + second;
+            second += word(bytes.constData() + at + 4) + first;
+        }
+    }
+    bool matches(const QByteArray &bytes, int at) const
+    {
+        return StoreHeader::field(bytes, at) == first &&
+               StoreHeader::field(bytes, at + 4) == second;
+    }
+};
+
+// Whether the log holds every page that a store file of `fileBytes` lacks. Its frames count
+// as they do when SQLite recovers the log: up to the last commit before the first frame that
+// is left over from an earlier round or does not match its checksum.
+bool logCompletes(QFile *log, qint64 pageBytes, qint64 fileBytes)
+{
+    using StoreHeader::field;
+    const QByteArray header = log->read(StoreLog::headerSize);
+    if (header.size() < StoreLog::headerSize || (field(header, 0) & ~1u) != StoreLog::magic ||
+        qint64(field(header, StoreLog::pageSize)) != pageBytes)
+        return false;
+    LogSum sum;
+    sum.bigEndian = (field(header, 0) & 1u) != 0;
+    sum.add(header, StoreLog::headerSum);
+    if (!sum.matches(header, StoreLog::headerSum))
+        return false;
+
+    const QByteArray salts = header.mid(StoreLog::salts, 8);
+    const qint64 present = fileBytes / pageBytes;
+    QSet<quint32> held;
+    QSet<quint32> pending; // written since the last commit
+    qint64 pages = 0;
+    for (;;) {
+        const QByteArray frame = log->read(StoreLog::frameHeaderSize);
+        const QByteArray page = log->read(pageBytes);
+        if (frame.size() < StoreLog::frameHeaderSize || page.size() < pageBytes ||
+            frame.mid(StoreLog::frameSalts, 8) != salts)
+            break;
+        sum.add(frame, 8);
+        sum.add(page, pageBytes);
+        if (!sum.matches(frame, StoreLog::frameSum))
+            break;
+        const quint32 number = field(frame, 0);
+        if (qint64(number) > present)
+            pending.insert(number);
+        if (const quint32 committed = field(frame, StoreLog::committedPages); committed > 0) {
+            pages = committed;
+            held.unite(pending);
+            pending.clear();
+        }
+    }
+    // The page with SQLite's lock bytes, at 1 GiB, is never written.
+    const qint64 lockPage = 0x40000000 / pageBytes + 1;
+    for (qint64 number = present + 1; number <= pages; ++number) {
+        if (number != lockPage && !held.contains(quint32(number)))
+            return false;
+    }
+    return pages > 0;
+}
+
 // Checks the file's SQLite header without opening it as a database, so that a file that is
-// not a store, or a store cut short, is refused before anything could be written to it.
+// not a store, or a store cut short, is refused before anything could be written to it. A
+// store whose missing pages are all in its log is whole. `unreadable` is set when the
+// problem is that a file could not be read.
 QString headerProblem(const QString &path, bool *unreadable)
 {
     QFile file(path);
     if (!file.exists() || file.size() == 0)
         return {}; // a new store
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto cannotRead = [unreadable](const QFile &what) {
         *unreadable = true;
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    }
+        return QStringLiteral("cannot read %1: %2").arg(what.fileName(), what.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file);
     const QByteArray header = file.read(StoreHeader::size);
+    if (header.size() < StoreHeader::size && file.error() != QFileDevice::NoError)
+        return cannotRead(file);
     if (header.size() < StoreHeader::size ||
         !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return QStringLiteral("%1 is not a Tavix store (not an SQLite database); it was left as "
@@ -146,13 +243,21 @@
     // The page count in the header holds only when it was written with the current change.
     const bool countValid = field(header, countValidFor) == field(header, changeCounter);
     const qint64 expected = qint64(field(header, pageCount)) * pageSize(header);
-    if (countValid && expected > file.size())
-        return QStringLiteral("%1 is truncated or damaged (%2 of its %3 bytes are there); it "
-                              "was left as it is")
-            .arg(path)
-            .arg(file.size())
-            .arg(expected);
-    return {};
+    if (!countValid || expected <= file.size())
+        return {};
+    // A checkpoint that was cut off leaves the new header in a file not yet grown to it; the
+    // log still has the rest, and SQLite finishes the work when it opens the store.
+    QFile log(path + QLatin1String(StoreLog::suffix));
+    const bool opened = log.exists() && log.open(QIODevice::ReadOnly);
+    if (opened && logCompletes(&log, pageSize(header), file.size()))
+        return {};
+    if (log.error() != QFileDevice::NoError)
+        return cannotRead(log);
+    return QStringLiteral("%1 is truncated or damaged (%2 of its %3 bytes are there); it "
+                          "was left as it is")
+        .arg(path)
+        .arg(file.size())
+        .arg(expected);
 }
 
 // What SQLite's check of every page finds wrong, in its own words (the first few findings);
@@ -237,8 +342,13 @@
             QStringLiteral("%1 is not a Tavix store; it was left as it is").arg(file->m_path));
     if (hasMeta) {
         auto q = db->prepare("SELECT value FROM meta WHERE key='schemaVersion'");
-        if (!q || !q->step()) {
-            kind = db->lastErrorIsDamage() || !q ? Failure::Damaged : Failure::Foreign;
+        const bool found = q && q->step();
+        // A read that failed does not tell whose file this is.
+        if (q && !found && !q->error().isEmpty())
+            return failHere(QStringLiteral("cannot read the store %1: %2. It was left as it is.")
+                                .arg(file->m_path, q->error()));
+        if (!found) {
+            kind = q ? Failure::Foreign : Failure::Damaged;
             return fail(QStringLiteral("%1 is not a Tavix store (it has no schema version); it "
                                        "was left as it is")
                             .arg(file->m_path));
@@ -272,9 +382,14 @@
     // Every page is read once before anything is written: a page that cannot be read would
     // otherwise surface only when the chat on it is opened, or be written over. (About 35 ms
     // for a store of 50,000 messages.)
-    if (const QString damage = damageFound(db, &err); !damage.isEmpty() || !err.isEmpty()) {
-        kind =
-            damage.isEmpty() && !db->lastErrorIsDamage() ? Failure::Unavailable : Failure::Damaged;
+    const QString damage = damageFound(db, &err);
+    if (!err.isEmpty() && !db->lastErrorIsDamage()) {
+        kind = Failure::Unavailable; // the check could not run, which says nothing of the pages
+        return fail(QStringLiteral("cannot read the store %1: %2. It was left as it is.")
+                        .arg(file->m_path, err));
+    }
+    if (!damage.isEmpty() || !err.isEmpty()) {
+        kind = Failure::Damaged;
         return fail(QStringLiteral("%1 is damaged: part of it cannot be read (%2). It was left "
                                    "as it is.")
                         .arg(file->m_path, damage.isEmpty() ? err : damage));
